The constraint tests repeat setup work that no check needs. The scheme test compiles a scheme's constraints again for each labelling it tries, even when the previous case used the same scheme and the same labels. Each labelling is also run through a string stream and copied word by word before its labels are looked up. Please make these checks cheaper, so that adding more labellings to a scheme costs little. Every existing case must stay, with the same expected result and the same failure text. Labels in a list remain separated by spaces.

The loop at the end of the scheme test constructs a `Made` inside its body, so every row of the table pays for a full build: the label list is split, the `lbls` pointers are collected, and `cst_new` compiles the scheme. The two `bilou` rows show the waste. Both name the same scheme and the same label string, and they differ only in the path and the expected answer, yet the second row throws away the first row's constraints and builds equal ones.

The second cost sits in `split`. It constructs a `std::istringstream` from its argument, which copies the text and sets up a stream with its locale, and then extracts one `std::string` per word. `allows` calls it for every labelling and uses each word only as the argument of `id`, which compares it with the known names. Nothing there needs an owned copy of the word.

For the loop, I keep the constructed `Made` in a `std::optional` outside the body, together with a pointer to the case it was built for. A new one is built only when the scheme text or the label string differs from that case. Sharing is safe because `cst_allows` takes a `const cst_t *` and `allows` is itself `const`, so one check has no means of changing what the next one sees. Regrouping the table into one block per scheme would also work, but it would rewrite every row for no further gain. With the comparison in the loop, a row that someone later puts out of order costs at most two extra builds and still gets the right answer.

The scheme comparison goes through `std::string_view`, because two equal string literals need not share an address and comparing the `const char *` values would rely on the compiler merging them. The labels can be compared by address, since `labels` is a reference to a named string and the rows of one scheme refer to the same object. Two distinct strings with equal text would only cause an unneeded build. `emplace` constructs the `Made` in place and destroys the previous one first, so the `c_str` pointers in `lbls` are never carried over to a moved object.

For the words, `split` can return views into its argument, and `id` and `allows` can take views as well. `template <auto Free>` in the toolkit's own header already requires C++17, so `std::string_view` and `std::optional` raise no new language requirement. The cost of this choice is lifetime: the views are valid only as long as the text they point into. In `allows` that text is the caller's argument, which outlives the call. The constructor is different, because `names` has to own its strings, so it copies each view into `names` before the second loop takes any `c_str` pointer. Filling `names` completely first matters, because growing the vector after that would invalidate pointers already stored in `lbls`.

Take the `bilou` path "U-NP L-NP". Today the stream yields two new strings, "U-NP" and "L-NP", and their indices go to `cst_allows`. With views, the first word starts at offset 0 and ends at the space at offset 4, and the second starts at offset 5. No space follows it, so `find` gives `npos`, `substr` clamps the length to the end of the text, and the next search also gives `npos` and ends the loop. The same two indices reach `cst_allows`, and the expected answer stays false.

An empty path still gives an empty vector, because the first `find_first_not_of` returns `npos`, and repeated spaces are still skipped. One difference is that the stream accepts any whitespace as a separator, while the new scan accepts only spaces. Labels and paths in these tests are written with spaces, so I state that in the comment on `split` rather than carry a longer separator set.

No new test case is needed, because the existing table already pins the behaviour. The rows keep their paths and expected values, and the `EXPECT_EQ` message still prints the scheme and the path. The comment that promises a fresh build for every case becomes false, so it has to explain the sharing instead, and the constructor comment about the member initialiser has to describe the loop that now fills `names`.

@@ -4,19 +4,25 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constrain.h"
 
 namespace {
 
-std::vector<std::string> split(const std::string &s) {
-	std::istringstream in(s);
-	std::vector<std::string> r;
-	for (std::string w; in >> w;)
-		r.push_back(w);
+// The words of s, separated by spaces. They point into s, so they are valid only as long as it.
+std::vector<std::string_view> split(std::string_view s) {
+	std::vector<std::string_view> r;
+	size_t b = s.find_first_not_of(' ');
+	while (b != std::string_view::npos) {
+		// Without a further space e is npos, and substr then stops at the end of s.
+		const size_t e = s.find(' ', b);
+		r.push_back(s.substr(b, e - b));
+		b = s.find_first_not_of(' ', e);
+	}
 	return r;
 }
 
@@ -25,18 +31,20 @@
 	std::vector<std::string> names;
 	std::vector<const char *> lbls;
 	cst_ptr c;
-	// The member initialiser fills names first, as it is declared first; lbls then holds c_str
-	// pointers into those strings, which stay valid because names is never changed afterwards.
+	// The first loop fills names with copies of the labels; lbls then holds c_str pointers into
+	// those strings, which stay valid because names is never changed afterwards.
 	// source is either a scheme name or a constraint file path, and failures surface as a thrown
 	// tarvik_error.
-	Made(const char *source, const std::string &labels) : names(split(labels)) {
+	Made(const char *source, const std::string &labels) {
+		for (std::string_view w : split(labels))
+			names.emplace_back(w);
 		for (const std::string &n : names)
 			lbls.push_back(n.c_str());
 		c.reset(cst_new(source, lbls.data(), (uint32_t)lbls.size()));
 	}
 	// Does a linear search of names. An unknown label records a test failure and returns 0, so the
 	// calling check still runs to its end.
-	uint32_t id(const std::string &n) const {
+	uint32_t id(std::string_view n) const {
 		for (uint32_t y = 0; y < names.size(); y++)
 			if (names[y] == n)
 				return y;
@@ -44,9 +52,9 @@
 		return 0;
 	}
 	// Whether the labelling written as "A B C" keeps the constraints.
-	bool allows(const std::string &path) const {
+	bool allows(std::string_view path) const {
 		std::vector<uint32_t> y;
-		for (const std::string &n : split(path))
+		for (std::string_view n : split(path))
 			y.push_back(id(n));
 		// Passes the indices in path order. split turns an empty path into a zero-length array.
 		return cst_allows(c.get(), y.data(), (uint32_t)y.size(), 1);
@@ -99,10 +107,17 @@
 	    {"bilou", bilou, "B-NP I-NP L-NP U-NP O", true},
 	    {"bilou", bilou, "U-NP L-NP", false},
 	};
-	// Builds a fresh Made for every case, so each check compiles its scheme anew.
+	// The cases of one scheme stand together, so its constraints are built once, at the first of
+	// them. cst_allows only reads the constraints, so no check can affect the next one.
+	std::optional<Made> m;
+	const Case *built = nullptr; // the case m was built for
 	for (const Case &c : cases) {
-		Made m(c.scheme, c.labels);
-		EXPECT_EQ(m.allows(c.path), c.ok) << c.scheme << ": " << c.path;
+		if (!built || std::string_view(built->scheme) != c.scheme ||
+		    &built->labels != &c.labels) {
+			m.emplace(c.scheme, c.labels);
+			built = &c;
+		}
+		EXPECT_EQ(m->allows(c.path), c.ok) << c.scheme << ": " << c.path;
 	}
 }
 
